The margin and the indent tests in DialogCheck each spell out the same sequence: type the values, run the dialog's own check, apply, then compare result and beeps. The two copies have drifted apart. The margin test also expects a dialog to stay open after a failed check and to close after a good one, while the indent test says nothing about that. Both dialogs should be held to the same expectations, stated in one place, and typing a number in the user's format should also be written once for this file. No existing case or expectation may be lost.

Both table-driven tests do the same work for each row. They install a ScopedScriptedDialogs, build the dialog, put text through getippt into the line edits, call the dialog's check, show it, call ApplyButton_Action and compare the outcome with f.gilt. Only the dialog type, the fields and the name of the check differ: verifyFields for DocumentMarginsWindow, verifyData for ParagraphWindow. The rest is copied.

The copy has already cost something. The margin test has four expectations per row, the last being that isVisible() is the opposite of f.gilt. The indent test stops after three: check, result and beeps. A ParagraphWindow that refused the values, beeped once and then closed anyway would pass every row of that table, although the user would lose what was typed.

I put the sequence into DialogCheck as a member template, pruefe. It takes the dialog, a pointer to its const check, the fields with their texts, the expected outcome and the row's name. A template fits because the two dialogs share the member names getResult and ApplyButton_Action, but their headers show only QDialog as a common base, and that class has neither. Giving them a shared interface would mean changing program headers for the sake of a test. Passing the check as a member pointer also keeps the call type-safe and leaves the two different names alone.

Construction stays in each test, and so does the choice of the page size row, because the constructor arguments differ and the row has to be set before the margins are judged. That keeps today's order: the row first, then the four fields. For the indents I keep the composed name string, since a Fall there has no name of its own and a failure message should still say which values it concerns.

The beeps need care. Today every row has its own ScopedScriptedDialogs, so its counter starts at zero and also covers construction and typing. KalvTest already owns such an object as dialogs, so a second one per row is unnecessary; its destructor even resets the dialog service to nullptr while the fixture's object is still alive. With the shared counter, a snapshot taken at the start of the helper would miss a beep from the constructor or the combo box. I therefore read the counter with std::exchange and set it back to zero at the end of each row, so the next row again counts from its construction onwards.

Two rows show the effect. For "letter width over", the texts 4.25 and 4.26 go in as 4,25 and 4,26 under de_DE. The present lines expect a false check, a false result, one beep and a visible dialog, and the new lines expect exactly the same. For the indent row with a left indent of 6.50 and everything else 0, the present lines expect false, false and one beep. The new lines add that the dialog is still visible. With 6.49 they expect true, true, no beep and a closed dialog.

RandDialogeTest has a static tippe that sets a field's text through getippt, which is the same expression the two tables repeat nine times. I move it beside getippt as a free function, so that the helper and the editor tests use the same one. Unqualified calls to tippe from the editor tests still resolve, because everything is in one namespace. The file now uses std::initializer_list, std::pair, std::exchange and std::string directly, so I include their headers instead of relying on other headers to bring them in.

The only new demand on the program is the visibility of ParagraphWindow after applying. The dialog probably meets it already, since its apply handler follows the same pattern as the margin dialog's, but this is the one point to confirm when the tests run. The tables keep their rows and their expected outcomes, and both locales go through the same helper, so a failure still names the row it comes from.

@@ -22,6 +22,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Runs a test under a default locale and restores the one before.
@@ -42,8 +46,30 @@
     return QString::fromLatin1(zahl).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+void tippe(QLineEdit* feld, const char* zahl)
+{
+    feld->setText(getippt(zahl));
+}
+
 class DialogCheck : public KalvTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // Types the values and applies them: the dialog's check, its result, the
+    // beep and whether it stays open must all agree with `gilt`.
+    template <class Dialog>
+    void pruefe(Dialog& dlg, bool (Dialog::*check)() const,
+                std::initializer_list<std::pair<QLineEdit*, const char*>> eingaben, bool gilt, const std::string& name)
+    {
+        for (const auto& [feld, zahl] : eingaben)
+            tippe(feld, zahl);
+        EXPECT_EQ((dlg.*check)(), gilt) << name;
+        dlg.show();
+        dlg.ApplyButton_Action();
+        EXPECT_EQ(dlg.getResult(), gilt) << name;
+        // Back to 0, so that the next case counts from its construction on.
+        EXPECT_EQ(std::exchange(dialogs.beeps, 0), gilt ? 0 : 1) << name;
+        EXPECT_EQ(dlg.isVisible(), !gilt) << "a failed check stays open: " << name;
+    }
+
     MitLocale locale{QLocale(QString::fromLatin1(GetParam()))};
 };
 
@@ -71,19 +97,14 @@
         {"loaded A4, other row", 1, a4, 2, "4.14", "4.14", "1", "1", true},
     };
     for (const Fall& f : faelle) {
-        ScopedScriptedDialogs d;
         DocumentMarginsWindow dlg(1, 1, 1, 1, f.zeileJetzt, f.seiteJetzt);
         dlg.PageMarginMenu()->setCurrentIndex(f.zeile);
-        dlg.LeftField()->setText(getippt(f.links));
-        dlg.RightField()->setText(getippt(f.rechts));
-        dlg.TopField()->setText(getippt(f.oben));
-        dlg.BottomField()->setText(getippt(f.unten));
-        EXPECT_EQ(dlg.verifyFields(), f.gilt) << f.name;
-        dlg.show();
-        dlg.ApplyButton_Action();
-        EXPECT_EQ(dlg.getResult(), f.gilt) << f.name;
-        EXPECT_EQ(d.beeps, f.gilt ? 0 : 1) << f.name;
-        EXPECT_EQ(dlg.isVisible(), !f.gilt) << "a failed check stays open: " << f.name;
+        pruefe(dlg, &DocumentMarginsWindow::verifyFields,
+               {{dlg.LeftField(), f.links},
+                {dlg.RightField(), f.rechts},
+                {dlg.TopField(), f.oben},
+                {dlg.BottomField(), f.unten}},
+               f.gilt, f.name);
     }
 }
 
@@ -102,19 +123,15 @@
         {"0", "0", "0", "99.99", "99.99", true},
     };
     for (const Fall& f : faelle) {
-        ScopedScriptedDialogs d;
         ParagraphWindow dlg(1, 8.5, 1, 0, 0, 0, 0, 0);
-        dlg.FirstField()->setText(getippt(f.beginn));
-        dlg.LeftField()->setText(getippt(f.links));
-        dlg.RightField()->setText(getippt(f.rechts));
-        dlg.BeforeField()->setText(getippt(f.vor));
-        dlg.AfterField()->setText(getippt(f.nach));
         const std::string name = std::string(f.beginn) + " / " + f.links + " / " + f.rechts;
-        EXPECT_EQ(dlg.verifyData(), f.gilt) << name;
-        dlg.show();
-        dlg.ApplyButton_Action();
-        EXPECT_EQ(dlg.getResult(), f.gilt) << name;
-        EXPECT_EQ(d.beeps, f.gilt ? 0 : 1) << name;
+        pruefe(dlg, &ParagraphWindow::verifyData,
+               {{dlg.FirstField(), f.beginn},
+                {dlg.LeftField(), f.links},
+                {dlg.RightField(), f.rechts},
+                {dlg.BeforeField(), f.vor},
+                {dlg.AfterField(), f.nach}},
+               f.gilt, name);
     }
 }
 
@@ -161,7 +178,6 @@
 protected:
     QSizeF papierZoll() const { return richtext::paperPoints(w->TestDisplay()->pageLayout()) / 72; }
     QMarginsF raenderZoll() const { return richtext::marginPoints(w->TestDisplay()->pageLayout()) / 72; }
-    static void tippe(QLineEdit* feld, const char* zahl) { feld->setText(getippt(zahl)); }
 };
 
 TEST_F(RandDialogeTest, PageDialogSetsTheSizeOnlyForAnotherRowAndMarksOnlyChanges)
